The debug overlay tests only ever select the active hero object, and the selection only goes away when that object is destroyed. Selecting an inactive object, moving the selection to another object, and clearing it while the object is still alive are unchecked. Add coverage for these cases, checking both the reported selection and the inspector's effect on the built frame, so a regression in the inspector's selection is noticed.

Today the test at the top of this region selects `hero`, builds three frames, checks that `selected()` returns `hero`, and keeps the vertex count as `withInspector`. It then destroys `hero`. That is a single path through the selection: an object is chosen once and never replaced by another. `Select` also accepts nullptr for no object, and nothing in `DebugOverlay` limits it to active objects. Developers probably inspect inactive objects often, because finding out why something is hidden is a typical use of an inspector.

The new test needs the same sequence several times: select, build a few frames, confirm the selection, read the vertex count. Copying the loop for each object would bury the comparisons, so I put the sequence in a fixture helper, `VertexCountWith`, and let the existing test use it too. The selection check moves into the helper and still runs for `hero`. `EXPECT_EQ` is fine in a function that returns int, whereas a fatal `ASSERT_` macro would not compile there. I keep the existing count of three frames, since overlay windows may need more than one frame to reach their final size.

The first reading has to be taken with nothing selected, because that gives a baseline for the same scene. Comparing with the count after a destroy would be weaker: the destroyed object probably also disappears from the object tree, so a smaller count would not be due to the inspector alone. With `VertexCountWith(nullptr)` the scene keeps all its objects, and the difference comes from the selection. I only compare with greater than and less than. Exact counts would depend on fonts, layout and the digits of the displayed timings, and I see no reason to require that an object with more fields produces more vertices than one with fewer, since a long inspector may be clipped.

Take two inputs. For `hero`, the present lines already expect `selected()` to be `hero` and a count above 0; under the new lines that count must also exceed the baseline. For the object named "Hidden", the present lines select nothing of the kind. Under the new lines `selected()` must return it directly after `hero` was selected, its count must be above the baseline, and `activeSelf()` must still be false afterwards, so inspecting an object does not switch it on. A final nullptr selection must then report none and build fewer vertices than the frame that inspected the inactive object.

I look the inactive object up through the parent of `hero` with `Transform::Find`, which documents no restriction to active children, so the fixture needs no extra member. The lookup is guarded with `ASSERT_NE`, and `activeInHierarchy()` is asserted false before any frame is built. If the test scene changes later, the test then fails on its precondition instead of quietly covering a second active object. The overlay itself needs no change, because these expectations follow from what its interface already promises.

@@ -38,15 +38,38 @@
         engine.Step(kFrame);
         overlay.BuildFrame({540, 960, 12});
     }
+    /// Selects `obj` (nullptr for none), builds frames until the windows have settled and returns
+    /// the vertices of the last one.
+    int VertexCountWith(SceneObject* obj) {
+        overlay.Select(obj);
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(overlay.selected(), obj);
+        return overlay.lastVertexCount();
+    }
     DebugOverlay overlay;
     SceneObject* hero = nullptr;
 };
 
+TEST_F(DebugOverlayTest, InspectsTheObjectSelectedLastEvenAnInactiveOneUntilTheSelectionIsCleared) {
+    Transform* hidden = hero->transform().parent()->Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_FALSE(hidden->object().activeInHierarchy());
+
+    int withoutInspector = VertexCountWith(nullptr);
+    EXPECT_GT(withoutInspector, 0);
+    EXPECT_GT(VertexCountWith(hero), withoutInspector);
+
+    // Inspecting an inactive object does not switch it on.
+    int withHidden = VertexCountWith(&hidden->object());
+    EXPECT_GT(withHidden, withoutInspector);
+    EXPECT_FALSE(hidden->object().activeSelf());
+
+    // The scene still holds every object: only the inspector's content goes.
+    EXPECT_LT(VertexCountWith(nullptr), withHidden);
+}
+
 TEST_F(DebugOverlayTest, BuildsFramesOfTheSceneWithTheSelectedObjectAndForgetsItOnceDestroyed) {
-    overlay.Select(hero);
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(overlay.selected(), hero);
-    int withInspector = overlay.lastVertexCount();
+    int withInspector = VertexCountWith(hero);
     EXPECT_GT(withInspector, 0);
 
     engine.Destroy(*hero);
